When the launcher folder, or one of our run's folders in it, cannot be read at start-up, `removeEndedSandboxFolders` still drops the records of ended runs as if their folders were gone. Nothing later connects those folders to the app, so they stay for good. Records should survive until their folders are known to be gone. A launcher folder that does not exist should still count as empty.

The rule in `removeEndedSandboxFolders` is that a record goes once none of its run's folders is left. The present code treats "I could not find out" as "nothing is left". The loop over `launcherFolder` stops when `ec` is set, but nothing looks at `ec` afterwards, so a failed or interrupted listing looks like an empty or finished one. Inside the loop, an entry whose `symlink_status` fails has the type `none`, `fs::is_directory` answers false, and the entry is skipped. The final check has the same flaw, because `fs::exists` is false for the type `none` as well as for `not_found`.

Take `ended` holding 4021 and a launcher folder containing webkit-4021-0. If the launcher folder has mode 000 and the app is not root, the iterator's constructor sets `ec` to permission denied and `folders` stays empty. `left` is therefore false for 4021, and the code takes the path that gives up the record. With mode 0400 the name can be listed but its status cannot be read, and the result is the same. Under the new lines both cases clear `listingComplete`, the function returns an empty `removed`, and the record of 4021 stays, so a later start can try again.

I keep all records after an incomplete listing, because a listing that broke off does not say which runs it missed. Folders that were found before the error are still removed, since each of them was positively matched to an ended run. An entry with an unreadable status counts only when `launcherFolderOf` matches its name. Other programs write to the same place, and a broken entry of theirs should not hold our records back. I do not put an entry of unknown type into `folders`, because it could be a symbolic link, and only real folders may be removed.

Some errors do prove that nothing is there. A launcher folder that does not exist is normal on a machine where no sandboxed run has left anything, and a path that is not a directory cannot hold folders either. Those two errors leave `listingComplete` true, so records are still cleared as they are today. In the final check I compare the type with `not_found` directly. A folder that has vanished in the meantime lets its record go, and one whose status cannot be read keeps it. The cost is that records pile up while the launcher folder stays unreadable, but the next successful start clears them.

A test should record an ended process, create its folder, take the permissions off the launcher folder, and expect an empty result with the record still on disk. After the permissions are restored, a second call should return the folder and clear the record. The same pair of calls with mode 0400 covers the unreadable status. Both need to be skipped for root, who is not held back by these modes. A missing launcher folder should still lead to the record being cleared.

@@ -232,16 +232,27 @@
   }
   if (ended.empty()) return removed;
   std::vector<fs::path> folders;
+  // False once a folder of an ended run may be on the disk without being in `folders`.
+  bool listingComplete = true;
   ec.clear();
   for (fs::directory_iterator it(launcherFolder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code statusError;
     // The entry itself is examined, so a symbolic link to a folder is skipped.
-    if (!fs::is_directory(it->symlink_status(statusError))) continue;
+    auto status = it->symlink_status(statusError);
     auto name = it->path().filename().string();
     for (pid_t pid : ended) {
-      if (launcherFolderOf(name, pid)) folders.push_back(it->path());
-    }
-  }
+      if (!launcherFolderOf(name, pid)) continue;
+      if (fs::is_directory(status)) {
+        folders.push_back(it->path());
+      } else if (status.type() == fs::file_type::none) {
+        // The status could not be read, so this may be a folder.
+        listingComplete = false;
+      }
+    }
+  }
+  // A launcher folder that does not exist holds nothing; any other error may have hidden entries.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    listingComplete = false;
   // Removal starts after the listing is finished, so the folder is not changed while it is being
   // iterated.
   for (const auto& folder : folders) {
@@ -249,15 +260,18 @@
     fs::remove_all(folder, removeError);
     if (!removeError) removed.push_back(folder);
   }
+  // After an incomplete listing any of the runs may have a folder left, so all records stay for a
+  // later start.
+  if (!listingComplete) return removed;
   // A record goes once none of its run's folders is left.
   for (pid_t pid : ended) {
-    // Looks at the disk again instead of trusting the removal: a folder that could not be deleted
-    // keeps its record, and a later start tries again.
+    // Looks at the disk again instead of trusting the removal: a folder that could not be deleted,
+    // or whose status cannot be read, keeps its record, and a later start tries again.
     bool left = false;
     for (const auto& folder : folders) {
-      std::error_code existsError;
+      std::error_code statusError;
       if (launcherFolderOf(folder.filename().string(), pid) &&
-          fs::exists(fs::symlink_status(folder, existsError)))
+          fs::symlink_status(folder, statusError).type() != fs::file_type::not_found)
         left = true;
     }
     if (!left) {
